When a recorder has no file name, its save dialog opens in whatever folder Qt happens to pick, which can be the program's working folder. It should open in the folder where the user last chose a recording during the session, or in the user's documents folder if there is none yet or it no longer exists. This saves users navigating back for each recording in a series.

askAviFileName builds a QFileDialog, sets its mode, suffix and filter, and never gives it a directory. The starting place is therefore left to Qt's default, which as far as I know is either a folder remembered from some other file dialog or the process's working directory. Neither has anything to do with recordings. The function also drops the chosen folder as soon as it returns the name, so a second recording cannot start from the first one's place.

The program already has a rule for this. DialogStartFolder takes a stored folder and gives it back when it exists, otherwise the documents folder, otherwise the home folder, and never the working folder. All that is missing here is a stored folder to pass to it. I keep that in lastAviFolder, a small function holding a static QString, and call setDirectory with the result before the dialog runs. I include platform/systemhelpers.h directly, because this code now calls a function declared there.

I prefer a value shared by the whole program to one kept by each recorder. The video sequence code uses a recorder named r as well as AVIRecorder1, so there is probably more than one, and the user does not care which of them asked. Storing the folder in the settings would make it outlast the session, but it would also add a stored value, which is more than this needs. Reusing the name of the recorder's previous file is tempting too, but that name may have been set by code rather than picked by the user, and a folder chosen by code is a poor place to offer.

Suppose the user picks /data/videos/run1.avi. Today the function returns that name, and the next dialog again starts wherever Qt decides. With the new lines the same name is returned, lastAviFolder holds /data/videos, and the next dialog opens there. If /data/videos is deleted in between, DialogStartFolder falls back to the documents folder. If the user accepts the dialog with the folder /data/videos itself selected, the function returns an empty string both today and afterwards, and the remembered folder is not touched. A cancelled dialog returns before the assignment, so it does not change the folder either. A choice is remembered even if the recording then fails to start, since it still shows where the user wants to work.

A test can install a runner with setSystemDialogRunner, read the dialog's directory() and then select a file. It should check that the second dialog opens in the folder of the first choice, that a cancelled dialog leaves that folder in place, and that removing the folder brings back what DialogStartFolder gives for an empty string. Because the static value lives as long as the process, a test must not assume that nothing is remembered when it starts.

@@ -14,6 +14,7 @@
 #include "platform/avireader.h"
 #include "platform/messagedialog.h"
 #include "platform/richprint.h"
+#include "platform/systemhelpers.h"
 #include "platform/windowplacement.h"
 
 #include <QFileDialog>
@@ -96,20 +97,38 @@
 // changed places, which would alter the byte layout unnoticed.
 static_assert(std::size(OptionFields) * 4 == TAviCompressOptions::ByteSize);
 
-// The save dialog of a recorder given no name, over the window the user works in.
+// The folder of the file last chosen in the save dialog, whichever recorder asked for it. Empty
+// until the first choice, and forgotten when the program ends.
+QString &lastAviFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// The save dialog of a recorder given no name, over the window the user works in. It opens in the
+// folder of the last choice, so that a series of recordings is easily kept together.
 QString askAviFileName()
 {
     QFileDialog dialog(DialogParent(nullptr));
     dialog.setOption(QFileDialog::DontUseNativeDialog, true);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Without a remembered folder, or when it has been deleted since, this is the user's documents
+    // folder; left to itself Qt could take the working folder.
+    dialog.setDirectory(DialogStartFolder(lastAviFolder()));
     // A name typed without an extension gets this one: "clip" becomes "clip.avi".
     dialog.setDefaultSuffix(QStringLiteral("avi"));
     dialog.setNameFilter(QStringLiteral("AVI Files (*.avi)"));
     if (ExecSystemDialog(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     const QString name = dialog.selectedFiles().front();
-    return QFileInfo(name).isDir() ? QString() : name;
+    const QFileInfo chosen(name);
+    // A folder is no name for a recording, and choosing one leaves the remembered folder alone.
+    if (chosen.isDir())
+        return QString();
+    // Kept even if the recording then fails to start: it is still where the user wants to work.
+    lastAviFolder() = chosen.absolutePath();
+    return name;
 }
 
 } // namespace
